An ID table can hold more than one author, but the listings and the catalogue take only one author per file from it. In such a file the remaining authors' works are missing from both listings. They also get no catalogue row when the text lacks their number, and nothing says so. List each author of an ID table with that author's own works, so a file with several authors has several entries under the same file name. Give works whose number the text lacks a row under their own author's number and name. Files with one author or no ID table must come out as before.

An `idt_table` holds a vector of `idt_author`, and the comment on that struct says a table normally holds one. "Normally" leaves room for more, and the reader's type keeps them. The output functions do not. `listing_json`, `listing_text` and the tail of `rows_for_file` each call `idt_author_of(tables, key)` once per file, get a single pointer back, and walk `idt->works` of that author alone. Any further author has been read and stored, but the output never mentions it.

The loss is silent, which is the worst part of it. A table with two authors is valid, so there is probably no entry in `problems` either. Someone who lists a disc to see what it holds gets an incomplete answer that looks complete. I want the listings to show the whole table, and the catalogue to give a row to the works that only the table knows, whichever author they stand under.

Take a file with the key `ABC0001`. The author list calls it "Alpha", with the synonym "A.", library "ABC" and language "g". Its ID table has author 0001 "Alpha" with work 001 "Odes", and author 0002 "Beta" with work 005 "Hymns". Today `listing_text` writes the line `ABC0001  Alpha (A.)  [ABC, g]` and the line for work 001 below it, then goes on to the next key. "Beta" and "Hymns" do not appear. With the change a second line, `ABC0001  Beta  [ABC, g]`, follows, with work 005 under it.

The catalogue shows the same hole. Suppose the scan of that text holds only work 001. `add_table_only_works` receives one `idt_author` and finds 001 in the scanned set, so it adds nothing. After the change it runs for author 0002 as well, does not find 005 in the set, and hands over a row with author number 0002, author "Beta", title "Hymns" and the check "in the ID table, not in the text". The row for 001 is the same in both cases.

The base is a small helper, `authors_of_file`, that returns pointers to the authors of a key's ID table in table order. For a file without any it returns one null pointer. That null matters: the listings also cover files that only the author list names, and those must still produce one entry. With it, a loop over the result visits each file at least once, and `front()` is always safe to call.

I considered making `idt_author_of` return a list, but it is declared in the header and its one-author result is part of what other code can rely on. I also considered putting all works of a table into one JSON author object. That would attribute Beta's works to Alpha, unless each work carried an author of its own, which would change the shape of `works` for every consumer. One object per author keeps the present keys. The price is that the same `file` value can occur more than once in `authors`, so a reader that indexes by file has to expect that.

What the author list says has to be divided with care. Library and language code describe the file, so they apply to each of its authors. The name and the synonyms describe one author, and the first one gets them today. If a later author went through `author_name(tables, key)`, Beta would be printed as "Alpha (A.)". So `author_row` takes the `idt_author` it describes and uses the list's name and synonyms only if that is the first author; otherwise it takes `idt->name` and leaves the synonyms empty.

The test for the first author is a pointer comparison with `idt_author_of(tables, key)`. Both pointers lead into the same `disc_tables`, which is const here, so the comparison is reliable. For a file without an ID table both sides are null. They compare equal, so the name comes from `author_name` as before and `idt->name` is not evaluated. The number is set only under its own null check.

`author_row` then yields the fields that `listing_json` puts together by hand: file, author number, author, synonyms, library and language code. The ternaries on `entry` and `idt` can go, because a fresh `catalogue_row` has empty strings and an empty synonym list in the same places. The JSON keys and their order stay as they are. `listing_text` still needs `entry` itself, because the bracketed part depends on whether an entry exists and not on whether its library is empty.

For the listings I flatten the two levels into pairs of key and author with `listed_authors`. Both functions then keep a single loop. The test of `stop` at its top now runs before each author instead of before each file. A stopped listing may therefore end between two authors of one file. The header already says that a stopped listing ends early and incomplete, and the JSON document is still closed properly.

In `rows_for_file` a false from `take` must end everything, and with several authors a plain `return` inside `add_table_only_works` would only end the current one. The next author would then call `take` again after a failed write. So the function returns a bool and the caller leaves on false. The set of scanned work numbers moves to the caller as well, so that it is built once per file; rebuilding it for each author would be wasteful for a table with many of them.

Rows of works found in the text still start from the first author, and the author number from the text still replaces the table's when it is there. I leave that alone on purpose. The lookup `idt_work_of(tables, key, scanned.work)` takes only a work number, and `text_scan` indexes its works by the work citation too. If two authors both have a work 001, the scan cannot tell them apart. For the same reason a table work whose number the text holds gets no extra row: saying it is not in the text could be false.

For files with one author nothing should move. `authors_of_file` returns that one pointer, the loops run once, and `author_row` takes the branch with the list's name and synonyms. A text left alone unscanned has an empty set of numbers if its `works` is empty, as it should be, so each work of each author then gets a row saying so. A later author whose name is empty in the ID table appears without a name, and in the JSON the author number still identifies it.

A test should build the two-author table above and check both listings: two entries for `ABC0001`, Beta without synonyms but with library and language, and each work under its own author. For the rows it should check that work 005 carries 0002 and "Beta". It should also let `take` return false on a row of the first author and confirm that it is not called again. A file named only in the author list and a table with a single author should pin down that their output does not change.

@@ -167,6 +167,29 @@
     return keys;
 }
 
+// The authors of a file's ID table, in the order of the table. A file without any gives a single
+// null, so that a loop over the result takes each file at least once and front() is always there.
+std::vector<const idt_author *> authors_of_file(const disc_tables &tables, const std::string &key)
+{
+    std::vector<const idt_author *> authors;
+    if (auto it = tables.idts.find(key); it != tables.idts.end())
+        for (const idt_author &author : it->second.authors)
+            authors.push_back(&author);
+    if (authors.empty())
+        authors.push_back(nullptr);
+    return authors;
+}
+
+// The entries of the listings: every listed key with each author of its ID table in turn.
+std::vector<std::pair<std::string, const idt_author *>> listed_authors(const disc_tables &tables)
+{
+    std::vector<std::pair<std::string, const idt_author *>> listed;
+    for (const std::string &key : listed_keys(tables))
+        for (const idt_author *idt : authors_of_file(tables, key))
+            listed.emplace_back(key, idt);
+    return listed;
+}
+
 std::set<std::string> scanned_works(const text_scan &scan)
 {
     std::set<std::string> works;
@@ -175,21 +198,27 @@
     return works;
 }
 
-// What every row of a file says of its author.
-catalogue_row author_row(const disc_tables &tables, const std::string &key, const std::string &file_name)
-{
+// What every row of a file says of its author idt, one of authors_of_file. The author list is
+// looked up by file, so its name and synonyms go to the first author alone and the ID table names
+// the others; library and language code hold for the whole file.
+catalogue_row author_row(const disc_tables &tables, const std::string &key, const std::string &file_name,
+                         const idt_author *idt)
+{
+    // Without an ID table both sides are null, and the file's one author counts as the first.
+    const bool is_first = idt == idt_author_of(tables, key);
     // Fields that neither table fills keep their defaults. The language is not set here:
     // rows_for_file adds it to the rows of scanned works, and rows made from the ID table alone go
     // without it.
     catalogue_row row;
     row.file = file_name;
-    row.author = author_name(tables, key);
+    row.author = is_first ? author_name(tables, key) : idt->name;
     if (const author_entry *entry = author_of(tables, key); entry != nullptr) {
-        row.synonyms = entry->synonyms;
+        if (is_first)
+            row.synonyms = entry->synonyms;
         row.language_code = entry->language;
         row.library = entry->library;
     }
-    if (const idt_author *idt = idt_author_of(tables, key); idt != nullptr)
+    if (idt != nullptr)
         row.author_number = idt->number;
     return row;
 }
@@ -209,16 +238,14 @@
 
 // A work of the ID table that the text does not hold gets a row of its
 // own, with what the table says of it and no lines. When the text was left
-// alone unscanned, that is what the row says instead.
-void add_table_only_works(const catalogue_row &author, const idt_author *idt, const text_scan &scan,
+// alone unscanned, that is what the row says instead. Takes the works of
+// one author; scanned holds the work numbers of scan. Returns false when
+// take did, so that the caller goes on to no other author.
+bool add_table_only_works(const catalogue_row &author, const idt_author &idt, const text_scan &scan,
+                          const std::set<std::string> &scanned,
                           const std::function<bool(const catalogue_row &)> &take)
 {
-    if (idt == nullptr)
-        return;
-    // Gathered into a set once, so that each work of the table is looked up in it instead of
-    // searched for through the whole scan.
-    const std::set<std::string> scanned = scanned_works(scan);
-    for (const idt_work &work : idt->works) {
+    for (const idt_work &work : idt.works) {
         if (scanned.count(work.number) != 0)
             continue;
         catalogue_row row = author;
@@ -228,8 +255,9 @@
                                                   : "text left alone: " + scan.left_alone;
         // A false from take ends the rows, as it does in rows_for_file.
         if (!take(row))
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 // JSON text dumped with an indent of two, every line after the first
@@ -521,7 +549,9 @@
     // still use what was read of it, so such a row can have a title and levels next to "no
     // readable ID table".
     const bool has_idt = tables.idts.count(key) != 0 && !tables.idts.at(key).problem;
-    const catalogue_row author = author_row(tables, key, file_name);
+    const std::vector<const idt_author *> table_authors = authors_of_file(tables, key);
+    // The scan tells works apart by their number alone, so its rows start from the first author.
+    const catalogue_row author = author_row(tables, key, file_name, table_authors.front());
     for (const work_scan &scanned : scan.works) {
         catalogue_row row = author;
         // The author number found in the text replaces the one author_row took from the ID table.
@@ -544,7 +574,13 @@
         if (!take(row))
             return;
     }
-    add_table_only_works(author, idt_author_of(tables, key), scan, take);
+    // Gathered into a set once, so that each work of the table is looked up in it instead of
+    // searched for through the whole scan.
+    const std::set<std::string> scanned_numbers = scanned_works(scan);
+    for (const idt_author *idt : table_authors)
+        if (idt != nullptr
+            && !add_table_only_works(author_row(tables, key, file_name, idt), *idt, scan, scanned_numbers, take))
+            return;
 }
 
 std::string catalogue_tsv_header()
@@ -608,25 +644,24 @@
     for (const library_entry &library : tables.authors.libraries)
         libraries.push_back({{"library", library.name}, {"title", library.title}});
     ordered_json authors = ordered_json::array();
-    for (const std::string &key : listed_keys(tables)) {
-        // Stopping leaves out the remaining files, but the document is still completed and remains
-        // valid JSON.
+    for (const auto &[key, idt] : listed_authors(tables)) {
+        // Stopping leaves out the remaining authors, but the document is still completed and
+        // remains valid JSON.
         if (stop != nullptr && *stop != 0)
             break;
-        // Either pointer can be null, since a key may come from just one of the two tables. The
-        // missing half is filled with empty values, so each author has the same keys.
-        const author_entry *entry = author_of(tables, key);
-        const idt_author *idt = idt_author_of(tables, key);
+        // A key may come from just one of the two tables. What the other would give stays empty in
+        // the row, so each author has the same keys.
+        const catalogue_row author = author_row(tables, key, text_file_name(tables, key), idt);
         ordered_json works = ordered_json::array();
         if (idt != nullptr)
             for (const idt_work &work : idt->works)
                 works.push_back(work_listing(work));
-        authors.push_back({{"file", text_file_name(tables, key)},
-                           {"author_number", idt != nullptr ? idt->number : ""},
-                           {"author", author_name(tables, key)},
-                           {"synonyms", entry != nullptr ? entry->synonyms : std::vector<std::string>{}},
-                           {"library", entry != nullptr ? entry->library : ""},
-                           {"language_code", entry != nullptr ? entry->language : ""},
+        authors.push_back({{"file", author.file},
+                           {"author_number", author.author_number},
+                           {"author", author.author},
+                           {"synonyms", author.synonyms},
+                           {"library", author.library},
+                           {"language_code", author.language_code},
                            {"works", works}});
     }
     ordered_json reported = ordered_json::array();
@@ -636,19 +671,20 @@
     return whole.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// One line per file, such as "KEY  name (synonyms)  [library, language]", and below it an indented
-// line for each work of its ID table. The bracketed part needs an entry in the author list.
+// One line per author of a file, such as "KEY  name (synonyms)  [library, language]", and below it
+// an indented line for each of the author's works in the ID table. The bracketed part needs an
+// entry in the author list.
 std::string listing_text(const disc_tables &tables, const std::atomic<int> *stop)
 {
     std::string out;
-    for (const std::string &key : listed_keys(tables)) {
+    for (const auto &[key, idt] : listed_authors(tables)) {
         if (stop != nullptr && *stop != 0)
             break;
         const author_entry *entry = author_of(tables, key);
-        const idt_author *idt = idt_author_of(tables, key);
-        out += key + "  " + author_name(tables, key);
-        if (entry != nullptr && !entry->synonyms.empty())
-            out += " (" + joined(entry->synonyms, "; ") + ")";
+        const catalogue_row author = author_row(tables, key, text_file_name(tables, key), idt);
+        out += key + "  " + author.author;
+        if (!author.synonyms.empty())
+            out += " (" + joined(author.synonyms, "; ") + ")";
         if (entry != nullptr)
             out += "  [" + entry->library + (entry->language.empty() ? "" : ", " + entry->language) + "]";
         out += "\n";
